The checks on the demo's texture files let a bad file through. A file whose data ends early still loads, with only a warning. A file in another format than its suffix names loads too, because the library falls back on the content. The lower mip levels of the brick and wood colour maps are not looked at, and neither is whether the two height maps are really grey. The set of files is also written out twice, so the lists can drift apart. Please have the tests catch these faults, and keep one list of the files.

The size test loads seven files and compares each result, both sides, the component count and the format word with a table. That looks thorough, but each of those values comes from a call that is deliberately forgiving. A generator that starts writing slightly broken files could keep every one of those expectations green.

The first hole is damage. The image library reports success for a file whose data ends early and leaves a warning in `image_failure_reason()`, which is empty after a clean load. The present loop only asserts that `t.result` is 0 and never asks for the reason. A truncated `metalvent2.jpg`, for instance, can come back as 256 by 256 with 3 components and pass.

The second hole is the format. `load_image` picks the loader by suffix, but when that loader finds another format's signature the file is read as what its content is. Suppose the generator wrote PNG data under the name `metalvent2.jpg`. Today the result is 0, the sides are 256, the components are 3 and the format word is 0, so the row passes. The file would still be wrong for anything that trusts its name.

The per-format loaders are the natural tool here, because each reads its own format only, whatever the suffix. They share the signature of `load_image`, so a function pointer type covers them all, and `TextureFile` can take one as an optional argument that defaults to `load_image`. Existing uses such as `TextureFile t(c.name)` keep their meaning. In the PNG example, `load_jpeg` returns a non-zero result, and the new test fails with the file name and the library's reason.

I could replace `load_image` by the specific loader in the size test and save a test. I prefer to keep both, because the size test checks the files through the general entry point, and the suffix question is a separate one with its own failure. The extra load of a few small files costs little.

For the damage check there is also the `strict` load option, which turns a warning into a failure. Using it would mean loading through `load_image_ex` instead of the plain call that the test is about. Reading the reason straight after the load gives the same information, provided nothing else from the library runs on that thread in between. In the loop the check therefore follows the result assertion directly, and that assertion also prints the reason when it fails.

The third hole is the mip chain. The rows for `QuarnBrick.dds` and `Wood.dds` expect 0x80000001, which is DXT1 with the mipmap bit set. The bit says that a chain is there, but it says nothing about what the levels contain. If the generator filled level 0 and left zero blocks below it, the table would still match, and the surfaces would turn black in the distance.

To look at the levels I decompress the buffer with `decompress_dxt`, which delivers plain pixels of every level one after the other and keeps only the mipmap bit in the format word. For a 512 by 512 map with 3 components, level 0 is 786432 bytes and the last level is 3 bytes. Halving the side from 512 down to 1 visits ten levels. The walk uses one side for both directions, so the test first asserts that width and height are equal.

The expectation itself needs a tolerance. Filtering and block compression both move the mean a little, and I do not want to pin the generator's exact filter. Each level's mean byte has to lie above half and below twice the mean of the full size. If level 0 averages 100, a level that averages 96 passes, while an empty level averages 0 and fails against 50. A map that is black altogether fails as well, since 0 is not greater than 0 at the first level.

I apply this to the two colour maps and not to `font2.dds`. The font probably carries its shapes in alpha over a mostly empty grid, so a mean over all four channels says little about it. The brick and wood maps are opaque surfaces where overall brightness is a fair measure.

The fourth hole is in the height maps. The table comment says that grey is expanded to RGB, yet nothing verifies that the three channels agree. `at` defaults to channel 0, so a check that names no channel reads red alone. A texel of (200, 90, 90) would count as height 200 there, although a conversion to luminance gives a different number. The new test counts the texels whose channels differ and expects zero, which yields one failure per file instead of one per texel.

Then there are the two lists. The size test has its own table inside the function body, and the rerun test names the same seven files in a different order. A new texture added to one list would silently miss the other check. I move the table to namespace scope, add the loader for each row, and let the size, suffix and rerun tests go through it. The rerun test still demands that each new file is not empty and matches the existing one byte for byte.

The existing numbers in the table stay as they are, including the hexadecimal format words. Writing them with the library's named constants would read well, but the literal values pin the words independently of the header. No check is dropped or loosened, and the existing test names stay. The only new include is `<numeric>`, for `std::accumulate`.

All of this relies on documented behaviour of the library and on the generator producing sound files, so I expect the new checks to pass as things stand. The brightness bound is the one that still has to be confirmed against the real maps. It should hold comfortably if the levels are averaged from the full size, which is probably how they are made. The comment at the top also has to mention the new guarantees, since it lists what the tests promise about the files.

@@ -1,6 +1,7 @@
-// The demo's texture files as the generator writes them: they load with the sizes and
-// format words the demo expects, the height maps have relief where the colour maps
-// have joints, the font grid has glyphs where text needs them, and runs repeat.
+// The demo's texture files as the generator writes them: they load undamaged with the
+// sizes and format words the demo expects and hold the format their suffix names, the
+// colour maps have no empty mip level, the height maps are grey with relief where the
+// colour maps have joints, the font grid has glyphs where text needs them, and runs repeat.
 
 #include "image/dds.h"
 #include "image/image.h"
@@ -10,19 +11,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One of the demo's files as load_image hands it over.
+// load_image, or the loader of one format alone.
+using Loader = int (*)(const char* path, unsigned char*& pixels, uint32_t& width,
+                       uint32_t& height, uint32_t& components, uint32_t& format);
+
+// One of the demo's files as load_image, or the loader asked for, hands it over.
 struct TextureFile : ImageBuffer {
     int result = -1;
 
-    explicit TextureFile(const std::string& name)
+    explicit TextureFile(const std::string& name, Loader load = load_image)
     {
-        result = load_image((std::string(TEXTURE_DIR) + "/" + name).c_str(), pixels, width,
-                            height, components, format);
+        result = load((std::string(TEXTURE_DIR) + "/" + name).c_str(), pixels, width, height,
+                      components, format);
     }
     int at(uint32_t x, uint32_t y, uint32_t c = 0) const
     {
@@ -33,26 +39,41 @@
 struct FileCase {
     const char* name;
     uint32_t width, height, components, format;
+    Loader loader;  // the one for the format the suffix names
 };
 
+// The demo's files, in one list for the tests that go through them all.
+const FileCase FILES[] = {
+    {"QuarnBrick.dds", 512, 512, 3, 0x80000001, load_dds},
+    {"Wood.dds", 512, 512, 3, 0x80000001, load_dds},
+    {"font2.dds", 512, 512, 4, 0x80000003, load_dds},
+    {"QuarnBrickBump.png", 512, 512, 3, 0, load_png},  // grey is expanded to RGB
+    {"WoodBump.png", 512, 512, 3, 0, load_png},
+    {"metalvent2.jpg", 256, 256, 3, 0, load_jpeg},
+    {"Corona2.png", 128, 128, 3, 0, load_png},
+};
+
 TEST(DemoTextures, LoadWithTheirSizesAndFormats)
 {
-    const FileCase cases[] = {
-        {"QuarnBrick.dds", 512, 512, 3, 0x80000001},
-        {"Wood.dds", 512, 512, 3, 0x80000001},
-        {"font2.dds", 512, 512, 4, 0x80000003},
-        {"QuarnBrickBump.png", 512, 512, 3, 0},  // grey is expanded to RGB
-        {"WoodBump.png", 512, 512, 3, 0},
-        {"metalvent2.jpg", 256, 256, 3, 0},
-        {"Corona2.png", 128, 128, 3, 0},
-    };
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : FILES) {
         TextureFile t(c.name);
-        ASSERT_EQ(t.result, 0) << c.name;
+        ASSERT_EQ(t.result, 0) << c.name << ": " << image_failure_reason();
+        // A file that ends early still loads; the reason then holds a warning.
+        EXPECT_STREQ(image_failure_reason(), "") << c.name;
         EXPECT_EQ(t.width, c.width) << c.name;
         EXPECT_EQ(t.height, c.height) << c.name;
         EXPECT_EQ(t.components, c.components) << c.name;
         EXPECT_EQ(t.format, c.format) << c.name;
+    }
+}
+
+// load_image goes by the content when the suffix's loader finds another format, so it reads
+// a PNG named .jpg all the same. The loader of one format refuses it.
+TEST(DemoTextures, HoldTheFormatTheirSuffixNames)
+{
+    for (const FileCase& c : FILES) {
+        TextureFile t(c.name, c.loader);
+        EXPECT_EQ(t.result, 0) << c.name << ": " << image_failure_reason();
     }
 }
 
@@ -91,6 +112,43 @@
     }
     EXPECT_GE(hi - lo, 4);
     EXPECT_LE(hi - lo, 60);
+}
+
+TEST(DemoTextures, HeightMapsAreGrey)
+{
+    for (const char* name : {"QuarnBrickBump.png", "WoodBump.png"}) {
+        TextureFile t(name);
+        ASSERT_EQ(t.result, 0) << name;
+        ASSERT_EQ(t.components, 3u) << name;
+        int coloured = 0;
+        for (uint32_t y = 0; y < t.height; ++y)
+            for (uint32_t x = 0; x < t.width; ++x)
+                coloured += t.at(x, y, 0) != t.at(x, y, 1) || t.at(x, y, 0) != t.at(x, y, 2);
+        EXPECT_EQ(coloured, 0) << name;
+    }
+}
+
+// A mip level left empty would turn the surface black in the distance, so each level has
+// to stay near the brightness of the full size.
+TEST(DemoTextures, ColourMapsKeepTheirBrightnessDownTheChain)
+{
+    for (const char* name : {"QuarnBrick.dds", "Wood.dds"}) {
+        TextureFile t(name);
+        ASSERT_EQ(t.result, 0) << name;
+        ASSERT_EQ(decompress_dxt(t.pixels, t.width, t.height, t.components, t.format), 0) << name;
+        ASSERT_EQ(t.format, 0x80000000u) << name;
+        ASSERT_EQ(t.width, t.height) << name;
+        const unsigned char* level = t.pixels;
+        double full = 0;
+        for (uint32_t side = t.width; side > 0; side /= 2) {
+            const size_t bytes = size_t(side) * side * t.components;
+            const double brightness = std::accumulate(level, level + bytes, 0.0) / double(bytes);
+            if (side == t.width) full = brightness;
+            EXPECT_GT(brightness, full / 2) << name << " level of side " << side;
+            EXPECT_LT(brightness, full * 2) << name << " level of side " << side;
+            level += bytes;
+        }
+    }
 }
 
 TEST(DemoTextures, FontHasGlyphsOnlyWhereTextNeedsThem)
@@ -135,11 +193,10 @@
 {
     const std::string dir = std::string("make-textures-rerun");
     ASSERT_EQ(std::system(("rm -rf " + dir + " && " BIN_DIR "/make-textures " + dir).c_str()), 0);
-    for (const char* name : {"font2.dds", "Corona2.png", "metalvent2.jpg", "Wood.dds", "WoodBump.png",
-                             "QuarnBrick.dds", "QuarnBrickBump.png"}) {
-        std::vector<char> a = read_file(dir + "/" + name), b = read_file(std::string(TEXTURE_DIR) + "/" + name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name;
+    for (const FileCase& c : FILES) {
+        std::vector<char> a = read_file(dir + "/" + c.name), b = read_file(std::string(TEXTURE_DIR) + "/" + c.name);
+        EXPECT_FALSE(a.empty()) << c.name;
+        EXPECT_TRUE(a == b) << c.name;
     }
 }
 
